The JSON port list decides each column of a row with its own test. `row.readable` is checked again for almost every key, so the rule that an unreadable row has no values is easy to break when a column is added. Trunk and function objects are also assembled inside the loop over the rows, while ports have their own builder. Please restructure this so the rule for unreadable rows is stated once for the plain columns and each kind of row has one place that defines its object. The JSON document must stay exactly the same, including key order and nulls.

The columns of a row follow a simple rule: every key is present, and a key is null when the row has nothing to show for it. The code states that rule indirectly. It computes five booleans, each of them `row.readable` combined with a comparison of the `id` or `addr` kind. It then writes nine keys through conditional expressions, most of which wrap both branches in `ixo_json_t` so that their types agree. `type`, `media`, `state` and `state_code` repeat the readability test directly.

The output is right today, so this is about structure and not about a wrong value. The weakness is that nothing ties a new column to the rule. Whoever adds one has to remember both the readability test and the null branch. If the test is forgotten, an unreadable row reports the default of its field, such as an empty string or 0, and a consumer cannot tell that from a real value.

The clearest form is to do what the rule says. First I write null under the nine keys from `type` to `state_code`, and then I overwrite the ones that have a value, inside a single `if (row.readable)`. A column added to the key list is null by default. Its value goes inside the block, where the readability question is already answered. The five booleans and the `ixo_json_t(nullptr)` branches are then no longer needed.

Key order is the point to be careful with, because `ixo_json_t` is `nlohmann::ordered_json` and the document shows keys in insertion order. Assigning through `operator[]` to a key that already exists replaces the value and keeps its position. Since the nulls go in first and in today's order, the later assignments cannot move anything. If I inserted only the keys that have values and filled in the missing ones afterwards, the order would depend on the row, so I do not do it that way.

Inside the block, the kind comparisons become two short `if`/`else if` chains, one for `id` and one for `addr`. That shows something the separate booleans hide: each enumeration selects at most one column. `id_kind::none` and `addr_kind::none` match no branch, so their columns stay null as they do now. `media` is assigned only when `media_known` is true, so text behind `media` is still ignored when the flag is false. `ixo_json_trimmed` can still return null for blank text, and that null simply replaces another null.

I leave speed out of the null list. `ixo_json_speed` writes two keys by itself, the speed and its `_gbps` companion, and the existing branch on `row.readable && row.has_speed` already chooses between that call and the alternative. Writing nulls beforehand would make the result rely on how that helper stores into keys that already exist, which I would have to check. Leaving the branch alone avoids the question at the cost of one more readability test, which is why the single check covers only the plain columns.

The second part is the loop. A port row goes through `ixo_port_object`, but the trunk and function branches each construct an object, call `ixo_row_fields` and push a copy. I give them `ixo_trunk_object` and `ixo_function_object` next to the port builder, so the loop only decides where an object belongs. The leading keys stay the same: `adapter` for a trunk and `pci_function` for a function. The `!ports.empty()` condition also stays, so a function row with no port before it is still skipped. I considered one builder that switches on the row kind, but the three objects start with different keys, and separate functions are easier to read.

Take a readable row with type "fc", `id_kind::wwn`, `addr_kind::fc_id`, `media_known` false and `state_code` 5. Today `wwn` and `fc_id` are true while `mac`, `eth` and `text` are false, so `pwwn` and `fc_address` get values, `mac`, `fc_address_status`, `eth_device` and `media` are null, and `state_code` is 5. With the new code all nine keys start as null, and then `type`, `pwwn`, `fc_address`, `state` and `state_code` are overwritten. The result has the same values at the same positions.

Now take a row with `readable` false whose `id` is still `id_kind::mac` and whose `state_code` is 0. Today every one of the booleans is false and each conditional picks its null branch, so `mac` and `state_code` are both null. With the new code the block is skipped and the nulls written at the start remain. The leftover `id` kind has no effect in either case.

The loop over the key names iterates a braced list, which formally needs `<initializer_list>`, so I include it instead of relying on another header to bring it in. Callers pass the same list and need no adjustment. A test should compare the serialized text, not just parsed values, so that key order is pinned down too. It should cover an unreadable row with leftover kinds, one row for each `id` and `addr` kind, known and unknown media, and a trunk and a function object.

@@ -3,6 +3,7 @@
 #include "ixoport_list.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -20,25 +21,30 @@
 // The columns of a row; every key is there, null where the text shows no value.
 void ixo_row_fields(ixo_json_t &obj, const row_t &row)
 {
-    // A column carries a value only when the row is readable and its id or addr kind selects that
-    // column. An unreadable row therefore has null in every column except readable, and
-    // speed_fixed false.
-    bool wwn = row.readable && row.id == row_t::id_kind::wwn;
-    bool mac = row.readable && row.id == row_t::id_kind::mac;
-    bool fc_id = row.readable && row.addr == row_t::addr_kind::fc_id;
-    bool eth = row.readable && row.addr == row_t::addr_kind::eth_dev;
-    bool text = row.readable && row.addr == row_t::addr_kind::text;
     obj["readable"] = row.readable;
-    obj["type"] = row.readable ? ixo_json_t(row.type) : ixo_json_t(nullptr);
-    obj["pwwn"] = wwn ? ixo_json_t(ixo_json_wwn(row.pwwn)) : ixo_json_t(nullptr);
-    obj["mac"] = mac ? ixo_json_t(ixo_json_mac(row.mac)) : ixo_json_t(nullptr);
-    obj["fc_address"] = fc_id ? ixo_fc_id(row.fc_id) : ixo_json_t(nullptr);
-    obj["fc_address_status"] = text ? ixo_json_trimmed(row.addr_text) : ixo_json_t(nullptr);
-    obj["eth_device"] = eth ? ixo_json_t(row.eth_dev) : ixo_json_t(nullptr);
-    // media_known false gives null even when media points at text.
-    obj["media"] = row.readable && row.media_known ? ixo_json_trimmed(row.media) : ixo_json_t(nullptr);
-    obj["state"] = row.readable ? ixo_json_t(row.state) : ixo_json_t(nullptr);
-    obj["state_code"] = row.readable ? ixo_json_t(row.state_code) : ixo_json_t(nullptr);
+    // The nulls go in first: they fix the order of the keys, and an unreadable row keeps them all.
+    for (const char *key : {"type", "pwwn", "mac", "fc_address", "fc_address_status", "eth_device",
+                            "media", "state", "state_code"})
+        obj[key] = nullptr;
+    if (row.readable) {
+        obj["type"] = row.type;
+        // The id kind and the addr kind each select at most one column.
+        if (row.id == row_t::id_kind::wwn)
+            obj["pwwn"] = ixo_json_wwn(row.pwwn);
+        else if (row.id == row_t::id_kind::mac)
+            obj["mac"] = ixo_json_mac(row.mac);
+        if (row.addr == row_t::addr_kind::fc_id)
+            obj["fc_address"] = ixo_fc_id(row.fc_id);
+        else if (row.addr == row_t::addr_kind::text)
+            obj["fc_address_status"] = ixo_json_trimmed(row.addr_text);
+        else if (row.addr == row_t::addr_kind::eth_dev)
+            obj["eth_device"] = row.eth_dev;
+        // media_known false leaves null even when media points at text.
+        if (row.media_known)
+            obj["media"] = ixo_json_trimmed(row.media);
+        obj["state"] = row.state;
+        obj["state_code"] = row.state_code;
+    }
     if (row.readable && row.has_speed) {
         ixo_json_speed(obj, "speed", row.speed);
     } else {
@@ -47,6 +53,14 @@
     }
     // speed_fixed stays a boolean; it is false rather than null on an unreadable row.
     obj["speed_fixed"] = row.readable && row.speed_fixed;
+}
+
+// A trunk object is keyed by adapter alone and has no port fields.
+ixo_json_t ixo_trunk_object(const row_t &row)
+{
+    ixo_json_t obj{{"adapter", row.adapter}};
+    ixo_row_fields(obj, row);
+    return obj;
 }
 
 ixo_json_t ixo_port_object(const row_t &row)
@@ -60,6 +74,14 @@
     return obj;
 }
 
+// A function object stands in its port's "functions", so it names only the PCI function.
+ixo_json_t ixo_function_object(const row_t &row)
+{
+    ixo_json_t obj{{"pci_function", row.pcifn}};
+    ixo_row_fields(obj, row);
+    return obj;
+}
+
 } // namespace
 
 void ixo_port_list_json(const ixo_port_list_data &list)
@@ -69,16 +91,11 @@
     ixo_json_t trunks = ixo_json_t::array();
     for (const row_t &row : list.rows) {
         if (row.row == row_t::kind::trunk) {
-            // A trunk object is keyed by adapter alone and has no port fields.
-            ixo_json_t obj{{"adapter", row.adapter}};
-            ixo_row_fields(obj, row);
-            trunks.push_back(obj);
+            trunks.push_back(ixo_trunk_object(row));
         } else if (row.row == row_t::kind::port) {
             ports.push_back(ixo_port_object(row));
         } else if (!ports.empty()) {
-            ixo_json_t obj{{"pci_function", row.pcifn}};
-            ixo_row_fields(obj, row);
-            ports.back()["functions"].push_back(obj);
+            ports.back()["functions"].push_back(ixo_function_object(row));
         }
     }
     data["ports"] = std::move(ports);
